The popup menu test covers a single path: the menu opens with a default item and the user picks "&See". Nothing checks what happens when the user closes the popup with Escape, when the default item itself is chosen, or when no default item is given. A popup that ran its default item on dismissal would go unnoticed. Please cover those three cases: Escape runs no item and the menu can be opened again, choosing the default item runs it, and without a default no item is bold. The present checks must stay.

The present test opens `f.Top` with `&f.About` as the default item. It collects the popup's items from a timer and sends the key S to the menu. It then expects the log to hold "show" and "menu closed". That is one route through the popup, and both the key and the default item are fixed inside the test body. Closing the menu without a choice, choosing the default item and passing no default item are all left unchecked.

There is a second gap in the `Tray` form itself. Only `Show` has an `onClick` handler, so a click on `About` leaves no trace in `log`. If I merely sent Escape to the popup today, a popup that wrongly ran its default item would still log just "menu closed", and the check would pass. `About` therefore needs a handler that pushes "about" before an Escape case means anything. The existing case is unaffected, because it picks "&See" and its expected log stays "show", "menu closed".

For the new cases I need the same sequence with other inputs: start the chooser timer, open the menu inside `w.runtime.dispatch`, record the items, press a key and wait for the menu to close. Copying that block into each test would work, but the timer and the guard on `seen` are the delicate part, and three copies would drift apart. I turn the block into a function, `popUp`, which takes the default item, the key and the key's text, and returns the recorded items. The existing test calls it with `&f.About`, `Qt::Key_S` and "s", so it sends the same event and keeps both of its expectations and their messages.

The key's text is a separate parameter because the present code passes both `Qt::Key_S` and the string "s", and `QMenu` matches a mnemonic by the typed text. Escape needs no text, as `QMenu` recognises it by its key, so the parameter defaults to an empty string. The guard that returns once `seen` is filled stays as it is, so each call sends one key press. Both `seen` and the timer are local to the function, so a second popup in the same test starts with an empty list.

Take Escape with `About` as the default. Under the present lines this input cannot be expressed, and a wrongly run `About` would log nothing. With the handler in place, the right result is a log of "menu closed" alone, while a popup that ran its default would give "about", "menu closed" and fail. This expectation follows from what the window services promise: they run the chosen item's click once the menu has closed, and here no item is chosen.

In the same test I clear the log and open the menu again, this time pressing A. The items must be "&See", "-" and "&About of...*", and the log must be "about", "menu closed". This shows that a dismissed popup leaves nothing behind that blocks the next one, and that being the default does not stop an item from running when it is picked. A is a safe key because "&See" and "&About of..." have different mnemonics.

The last case passes `nullptr`, which is also the default argument of `Form::popupMenu`. The list must then be "&See", "-", "&About of..." without any asterisk, and S must still log "show" before "menu closed". Together with the existing check, this ties the bold font to the argument rather than to the item's position in the menu.

I leave disabled and checked menu items out. The model has both states, but how the popup presents them still has to be checked, and a guess does not belong in an expectation. One risk remains as it is today: a popup that ignores its key press would keep `popUp` waiting instead of failing. The present test has the same property, so I do not add a separate timeout for it.

@@ -221,6 +221,7 @@
         Top.setVisible(false);
         Gone.setVisible(false);
         Show.onClick = [this] { log.push_back("show"); };
+        About.onClick = [this] { log.push_back("about"); };
     }
     forms::Menu Top{*this, "Top", "Fichier"};
     forms::Menu Show{*this, "Show", "&See", &Top};
@@ -231,28 +232,55 @@
 };
 
 // The menu Korvo draws itself, for an XEmbed tray whose host draws none.
-TEST(QtMenus, ThePopupShowsTheVisibleItemsTheDefaultInBoldAndRunsTheOneChosen) {
-    QtWorld w;
-    auto& f = w.form<Tray>();
+// Opens it from a handler, presses `key` in it and returns the items it showed once it has closed.
+QStringList popUp(QtWorld& w, Tray& f, forms::Menu* defaultItem, Qt::Key key,
+                  const QString& text = {}) {
     QStringList seen;  // the popup's items, "*" marking the bold ones
-    QTimer chooser;    // picks "&See" once the popup is open
+    QTimer chooser;    // presses the key once the popup is open
     QObject::connect(&chooser, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !seen.isEmpty()) return;
         for (QAction* a : menu->actions())
             seen << (a->isSeparator() ? QStringLiteral("-") : a->text()) +
                         (a->font().bold() ? "*" : "");
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-        QApplication::sendEvent(menu, &key);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(menu, &press);
     });
     chooser.start(20);
     w.runtime.dispatch([&] {
-        f.popupMenu(f.Top, &f.About);
+        f.popupMenu(f.Top, defaultItem);
         f.log.push_back("menu closed");
     });
+    return seen;
+}
+
+TEST(QtMenus, ThePopupShowsTheVisibleItemsTheDefaultInBoldAndRunsTheOneChosen) {
+    QtWorld w;
+    auto& f = w.form<Tray>();
+    const QStringList seen = popUp(w, f, &f.About, Qt::Key_S, "s");
     EXPECT_EQ(f.log, (Log{"show", "menu closed"})) << "the choice runs once the menu has closed";
     EXPECT_EQ(seen, (QStringList{"&See", "-", "&About of...*"}))
         << "visible items only; the default one, and only it, bold";
+}
+
+TEST(QtMenus, APopupClosedWithoutAChoiceRunsNothingAndOpensAgain) {
+    QtWorld w;
+    auto& f = w.form<Tray>();
+    EXPECT_FALSE(popUp(w, f, &f.About, Qt::Key_Escape).isEmpty());
+    EXPECT_EQ(f.log, (Log{"menu closed"})) << "Escape runs no item, not even the default one";
+
+    f.log.clear();
+    const QStringList seen = popUp(w, f, &f.About, Qt::Key_A, "a");
+    EXPECT_EQ(f.log, (Log{"about", "menu closed"})) << "the default item runs when it is chosen";
+    EXPECT_EQ(seen, (QStringList{"&See", "-", "&About of...*"}));
+}
+
+TEST(QtMenus, APopupWithoutADefaultItemShowsNoneInBold) {
+    QtWorld w;
+    auto& f = w.form<Tray>();
+    const QStringList seen = popUp(w, f, nullptr, Qt::Key_S, "s");
+    EXPECT_EQ(f.log, (Log{"show", "menu closed"}));
+    EXPECT_EQ(seen, (QStringList{"&See", "-", "&About of..."}));
 }
 
 TEST(QtServices, LatinLettersKeepTheirWidthsAndJapaneseTextComesFromNotoCjk) {
